The tests for the typed file names check two rules in compression only: that names are words between any white space, and that a file used as standard input is left just behind the second name. The inflating side has its own prompts and could break either rule unnoticed. Please hold both modes to them. Please also cover a carriage return or the end of the file ending the second name, a byte 0 at either end of a name or alone, and white space but no second name after the first. The program itself must not change.

The opening comment of these tests states the rules for the two names: they are words between any white space, nothing is read beyond the blank behind the second name, and a name holding a byte 0 is refused before any file is opened. Two tests carry the first two rules, and both run the program with "c" only. If reading the names for inflation went wrong, neither of them would notice.

In the white space test, the loop writes "abc" as in.txt, calls runSornel with "c", and compares the output with compressedRun(-500). The rows themselves, such as "in.txt\r\nout.sor\r\n", say nothing about compression. They describe how text is split into two words, so they suit inflation just as well. Only the loop ties them to one mode, through the input's content and the expected text.

The standard input test is narrower still. It has the single input "in.txt\n out.srn\nthe rest" and expects the offset at names.find("the rest"). That expression works only because exactly one blank stands between the second name and the rest. It cannot express the case where the blank is followed by more white space, nor the case where nothing follows the name at all.

The carriage return matters most here. With "out.srn\r\nthe rest", the carriage return is the blank that ends the name, so the line feed must remain for the next reader. A reader that swallowed the pair as one line end would pass the present test and still read one byte too many. The rule in the opening comment, no further than the blank behind the second name, settles what is right.

To run both modes I need a small description of the abc run in each: the mode, the content of the input file, the content of the output file, and the text the program writes. I call it AbcRun, and abcRuns returns one for "c" and one for "i". The fixtures already hold both contents as kAbc and kAbcFile, and the transcripts hold both texts as compressedRun(-500) and inflatedRun(). No new bytes have to be invented.

I keep the file names the same in both modes, so an inflation also reads in.txt and writes out.sor. The program has no rule about suffixes that I know of, and the refusals concern only a name's length and its bytes. The alternative is writeAbcInput, which calls the compressed input in.srn. The white space rows spell in.txt literally, so they would then have to be assembled from pieces, and a reader could no longer see each complete input at a glance.

abcRuns is a function rather than a table at namespace scope. It builds its strings from other global strings, and a function called from a test needs no thought about the order in which globals are initialised. Making every test parameterised over the mode would be another way, but it would change the names of the existing tests and spread a simple loop over several declarations. A nested loop also matches the way the tests here already go through their rows.

The white space loop then runs each row once for each mode. With "in.txt out.sor more words\n", the present lines give one compression and check its text, its status and the folder's listing. The new lines make the same checks for the compression, then inflate the 18 bytes of kAbcFile from in.txt and expect inflatedRun(), status 0 and the same two names in the folder. I also compare the content of out.sor with run.made, because a listing alone would accept an empty or wrong output file.

For the standard input test I split the text into the part that must be taken, "in.txt\n out.srn", and what stands behind it. The taken part has 15 characters. The expected offset is 15 plus one for the blank, if there is one. For "\nthe rest" this gives 16, the same value that the present find gives. For "\r\nthe rest" it is also 16, whereas find would give 17 and so ask for the wrong thing.

When nothing stands behind the second name, the end of the file ends it and the offset must be 15, which is also the file's size. I write that row as std::string() and derive the offset from whether the row is empty, so no row needs a number of its own. A row with a lone "\n" completes the set: the blank is there, the offset is 16, and nothing remains to be read. Each pass uses a fresh ScratchDir and descriptor, so no offset or output file carries over from one row to the next.

The byte 0 deserves its own small test, because its position decides what a careless reader does. If the name were cut at the byte, "new.txt\0" would become the usable name new.txt, while a leading byte 0 would leave an empty name. A name made of nothing but the byte 0 might also be skipped as if it were a separator. The rule covers all of these, since each word holds a byte of value 0.

I try each of these names in the first and in the second place, in both modes. With "new.txt\0" as the first name, the expected output is the banner, the first prompt and kNameHoldsByteZero. A reader that cut the name would instead report that new.txt is not found. As the second name the output must show both prompts, and the folder must still hold in.txt alone, so an output file created under the cut name would be caught. The status is 1 each time.

The end of input case has a gap that fits the same theme. At present, only "in.txt" with nothing behind it shows that a missing second name leads to cannotBeWritten with an empty name. With "in.txt \t\r\n" the first word is complete, and the reader then skips white space until the input ends. It must arrive at the same empty name, so I compare that run's output with r.out. I do this ahead of the existing listing check, which then also confirms that this second run leaves no file behind.

All of these expectations rest on rules that the tests and the program's comments already state, so I expect them to hold without touching the program, though a run still has to confirm it. When a row fails, the message should name the mode together with the bytes in hexadecimal, because carriage returns and zero bytes are invisible in plain text. The opening comment also needs a sentence saying which rules are now held in both modes, so that the next person to add a row knows to expect both.

@@ -2,7 +2,8 @@
 // The two names typed at the prompts: words between any white space, read no
 // further than the blank behind the second; names at the length limit used
 // whole; a name too long or holding a byte 0 refused before any file is
-// opened; no name at all; the same name twice.
+// opened; no name at all; the same name twice. The splitting into words, the
+// byte 0 and where standard input is left are tested in both modes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,22 @@
     if (padding % 2 == 1) name += "/";
     for (std::size_t i = 0; i < padding / 2; ++i) name += "./";
     return name + leaf;
+}
+
+// The abc run of one mode. The tests give its files the same names in both
+// modes: the names are what they test.
+struct AbcRun {
+    const char* mode;
+    std::string given;  // what the input file holds
+    std::string made;   // what the output file must hold
+    std::string said;   // everything on standard output
+};
+
+std::vector<AbcRun> abcRuns() {
+    return {
+        {"c", kAbc, kAbcFile, compressedRun(-500)},
+        {"i", kAbcFile, kAbc, inflatedRun()},
+    };
 }
 
 }  // namespace
@@ -67,6 +84,28 @@
     }
 }
 
+// Wherever the byte 0 stands, the name is refused, not cut there or skipped.
+TEST(Names, AByteZeroAnywhereInANameIsRefused) {
+    const std::string rows[] = {
+        std::string(1, '\0'),         // nothing else
+        std::string("\0new.txt", 8),  // before the first character
+        std::string("new.txt\0", 8),  // behind the last one
+    };
+    for (const AbcRun& run : abcRuns()) {
+        for (const std::string& bad : rows) {
+            ScratchDir dir;
+            writeFile(dir / "in.txt", run.given);
+            const RunResult first = runSornel(run.mode, bad + "\nout.sor\n", {dir.path().c_str()});
+            EXPECT_EQ(first.out, refusedAtNames(firstPrompt(run.mode), kNameHoldsByteZero)) << hex(bad);
+            EXPECT_EQ(first.status, 1) << run.mode << " " << hex(bad);
+            const RunResult second = runSornel(run.mode, "in.txt\n" + bad + "\n", {dir.path().c_str()});
+            EXPECT_EQ(second.out, refusedAtNames(prompts(run.mode), kNameHoldsByteZero)) << hex(bad);
+            EXPECT_EQ(second.status, 1) << run.mode << " " << hex(bad);
+            EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"in.txt"}) << run.mode << " " << hex(bad);
+        }
+    }
+}
+
 TEST(Names, LongestNamesAreUsedWhole) {
     ScratchDir dir;
     writeFile(dir / "in.txt", "abc");
@@ -111,13 +150,16 @@
         "in.txt\r\nout.sor\r\n",              // line ends with carriage returns
         "in.txt out.sor more words\n",        // the rest of the input is never read
     };
-    for (const char* names : rows) {
-        ScratchDir dir;
-        writeFile(dir / "in.txt", "abc");
-        const RunResult r = runSornel("c", names, {dir.path().c_str()});
-        EXPECT_EQ(r.out, compressedRun(-500)) << hex(names);
-        EXPECT_EQ(r.status, 0) << hex(names);
-        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.txt", "out.sor"})) << hex(names);
+    for (const AbcRun& run : abcRuns()) {
+        for (const char* names : rows) {
+            ScratchDir dir;
+            writeFile(dir / "in.txt", run.given);
+            const RunResult r = runSornel(run.mode, names, {dir.path().c_str()});
+            EXPECT_EQ(r.out, run.said) << hex(names);
+            EXPECT_EQ(r.status, 0) << run.mode << " " << hex(names);
+            EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.txt", "out.sor"})) << run.mode << " " << hex(names);
+            EXPECT_EQ(readFile(dir / "out.sor"), run.made) << run.mode << " " << hex(names);
+        }
     }
 }
 
@@ -131,6 +173,8 @@
     // file is left behind.
     const RunResult r = runSornel("c", "in.txt", {dir.path().c_str()});
     EXPECT_EQ(r.out, failedRun("c", cannotBeWritten("")));
+    // White space behind the first name does not make a second one.
+    EXPECT_EQ(runSornel("c", "in.txt \t\r\n", {dir.path().c_str()}).out, r.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"in.txt"});
 }
@@ -151,21 +195,32 @@
 }
 
 // A regular file as standard input is left just behind the blank that ends
-// the second name, for whatever reads it next.
+// the second name, or at its end when no blank does, for whatever reads it next.
 TEST(Names, AFileAsStandardInputIsLeftBehindTheSecondName) {
-    ScratchDir dir;
-    writeFile(dir / "in.txt", kAbc);
-    const std::string names = "in.txt\n out.srn\nthe rest";
-    writeFile(dir / "names", names);
-    const int fd = open((dir / "names").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    RunOptions options;
-    options.workdir = dir.path().c_str();
-    options.in = fd;
-    const RunResult r = Running("c", options).finish();
-    // The program's standard input shares this file offset.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(names.find("the rest")));
-    close(fd);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readFile(dir / "out.srn"), kAbcFile);
-}
+    const std::string taken = "in.txt\n out.srn";
+    const std::string rows[] = {
+        "\nthe rest",
+        "\r\nthe rest",  // the carriage return is the blank, the line feed stays
+        "\n",            // a blank and nothing behind it
+        std::string(),   // the end of the file ends the name
+    };
+    for (const AbcRun& run : abcRuns()) {
+        for (const std::string& behind : rows) {
+            ScratchDir dir;
+            writeFile(dir / "in.txt", run.given);
+            writeFile(dir / "names", taken + behind);
+            const int fd = open((dir / "names").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            RunOptions options;
+            options.workdir = dir.path().c_str();
+            options.in = fd;
+            const RunResult r = Running(run.mode, options).finish();
+            // The program's standard input shares this file offset.
+            const std::size_t left = taken.size() + (behind.empty() ? 0u : 1u);
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(left)) << run.mode << " " << hex(behind);
+            close(fd);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(readFile(dir / "out.srn"), run.made) << run.mode << " " << hex(behind);
+        }
+    }
+}
